BackendProcess passes off a failed start or stop as a good one. Whatever line the backend prints first is taken for its address, so a warning ahead of it leaves isRunning() true with a nonsense address. stopMs() gives nearly zero for a backend that had already died, and the waiting time for one that ignores SIGTERM. Wanted: the backend counts as running only once it names a usable 127.0.0.1 address, within 20 seconds in total, and is killed otherwise. stopMs() should return NaN where no exit was measured, and kill a backend still alive after 120 seconds. Benchmark figures depend on both.

The constructor waits until one line can be read and takes everything after "http://" as the address. It never checks that "http://" is in that line. When it is missing, indexOf() returns -1, the added 7 turns that into 6, and mid(6) keeps whatever follows the first six characters. Since isRunning() only asks whether m_address is non-empty, almost any longer first line makes the backend count as running.

Take "warning: using a key file" as the first line, followed by "listening on http://127.0.0.1:40123". Today m_address becomes "g: using a key file", and the real address in the second line is never read. The benches then go on to install() and post() against a host that does not exist, and the failure shows up far from its cause. With the new loop the first line yields an empty string, the second yields "127.0.0.1:40123", and the start succeeds as it should.

I look for "http://127.0.0.1:" rather than for any URL. The constructor itself passes --listen 127.0.0.1:0, and the header documents address() as "127.0.0.1:PORT", so this is the form to expect. Once the loop reads past other lines, accepting any "http://" would be riskier, because a log line could mention some other service before the backend names its own address. The address ends after the last digit of the port, so a trailing slash or further words do not end up in it. A port that is missing, zero or beyond 65535 makes the line count as no address.

The time limit needs care as well. The present waitForReadyRead(20000) starts a fresh 20 seconds for every chunk that arrives. That is tolerable while only one line is awaited, but a loop that skips lines could then be kept alive indefinitely by a backend that keeps logging. A QDeadlineTimer gives the whole start 20 seconds, and each wait gets only what remains of them. I also test hasExpired() in the loop condition, because a steady stream of output could otherwise keep the loop busy even with a remaining time of zero.

If the backend exits during start-up, waitForReadyRead() returns false and the loop ends at once, without sitting out the deadline. If it stays alive but never names an address, I call the existing kill(). Otherwise a process that the bench regards as not running would keep working, possibly on a database it shares with other instances. SIGTERM would be gentler, but a backend that hangs while starting may well ignore it, and there is no state here worth saving. What it wrote to standard error stays in the buffers of QProcess, so errorOutput() can still explain the failure.

stopMs() has the same kind of fault at the other end. It sends SIGTERM, ignores the result of waitForFinished(120000) and returns the elapsed time regardless. If the backend crashed earlier in the run, there is nothing left to wait for, and the bench reports an exit time close to 0 ms, which looks like an excellent result. If the backend does not react to SIGTERM, the bench reports about 120000 ms, as though the exit had happened at that moment.

To recognise the first case I have to ask before sending the signal. Checking state() alone is not enough: without a running event loop, QProcess may not yet have noticed that its child has exited. A waitForFinished(0) lets it catch up and returns true if the process is gone, while the state() check covers a process that was already known to have finished. I do this before taking the start time, so the check adds nothing to the measured interval.

In the second case the backend is killed after the 120 seconds, so that it does not outlive its own failed stop. I considered returning -1 for both cases, but a negative duration is still a number that can slip into a comparison or an average. NaN cannot be mistaken for a measurement. The benches put the result of stopMs() straight into a JSON object as sigtermToExitMs, and Qt writes a NaN there as null. For a backend that exits after SIGTERM in time, the returned value is still millisSince(start).

Both call sites keep compiling, because the return type remains double. What still has to be checked is whether anything that reads the benchmark output insists on a number for sigtermToExitMs; a null there is probably easier to deal with than a false zero.

A test should cover a stand-in program that prints a warning before its address, one that prints only a warning and exits, and one that keeps printing without ever naming an address. The first must end with isRunning() true and the exact address, the other two with it false, and the last after roughly 20 seconds. For stopping, calling kill() and then stopMs() must give NaN, while a healthy backend must give a finite, non-negative time.

@@ -1,16 +1,45 @@
 #include "BackendProcess.h"
 
 #include <QDateTime>
+#include <QDeadlineTimer>
 #include <QFile>
 #include <QJsonDocument>
 
 #include <algorithm>
 #include <cstring>
+#include <limits>
 #include <thread>
 
 namespace tessary::bench {
 
 using namespace std::chrono;
+
+namespace {
+
+// The time a backend has, all in all, to name the address it listens on.
+constexpr seconds startLimit(20);
+
+// Returned where there was no exit to measure; null once it is written as JSON.
+constexpr double noFigure = std::numeric_limits<double>::quiet_NaN();
+
+// "127.0.0.1:PORT" from the line in which the backend names its address; empty for any other
+// line, such as a warning ahead of it.
+std::string addressIn(const QByteArray& line)
+{
+    const qsizetype url = line.indexOf("http://127.0.0.1:");
+    if (url < 0)
+        return {};
+    const qsizetype host = url + qsizetype(strlen("http://"));
+    const qsizetype digits = line.indexOf(':', host) + 1;
+    qsizetype end = digits;
+    while (end < line.size() && line[end] >= '0' && line[end] <= '9')
+        ++end;
+    bool isPort = false;
+    const ushort port = line.mid(digits, end - digits).toUShort(&isPort);
+    return isPort && port != 0 ? line.mid(host, end - host).toStdString() : std::string();
+}
+
+} // namespace
 
 double millisSince(Clock::time_point start)
 {
@@ -51,12 +80,17 @@
     m_process.start(QStringLiteral(TESSARY_BACKEND_PROGRAM),
                     QStringList{"--listen", "127.0.0.1:0", "--data", m_data.path(), "--no-keyring"} +
                         arguments);
-    while (!m_process.canReadLine() && m_process.waitForReadyRead(20000)) {
+    // Other lines may come first; the wait also ends when the backend exits.
+    const QDeadlineTimer deadline(startLimit);
+    while (m_address.empty() && !deadline.hasExpired()) {
+        if (m_process.canReadLine())
+            m_address = addressIn(m_process.readLine());
+        else if (!m_process.waitForReadyRead(int(deadline.remainingTime())))
+            break;
     }
-    if (m_process.canReadLine()) {
-        const QByteArray line = m_process.readLine().trimmed();
-        m_address = line.mid(line.indexOf("http://") + 7).toStdString();
-    }
+    // Without an address it does not count as running, so it must not work on unseen.
+    if (m_address.empty())
+        kill();
 }
 
 BackendProcess::~BackendProcess()
@@ -72,9 +106,15 @@
 
 double BackendProcess::stopMs()
 {
+    // QProcess may not have noticed an earlier exit yet: waitForFinished(0) lets it catch up.
+    if (m_process.state() == QProcess::NotRunning || m_process.waitForFinished(0))
+        return noFigure;
     const auto start = Clock::now();
     m_process.terminate();
-    m_process.waitForFinished(120000);
+    if (!m_process.waitForFinished(120000)) {
+        kill();
+        return noFigure;
+    }
     return millisSince(start);
 }
 
